Item values are reference counted, so a `CValueRecordId` can hold the same `CItemValue` as another identifier or any other owner. Assigning to such an identifier, or reading a key into it, writes into that common object, so the other holders silently change identity too. Let identifiers share a value safely: changing one must leave the value seen by the others as it was, while an identifier that is the only holder keeps its value object. If the separate value that this needs cannot be made, `AssignFor` and `Deserialize` should answer 0 and `CloneForRecord` null, never success without the value.

The `CValueRecordId` constructor stores the pointer it is given and takes one internal reference through `RetainElement`. It makes no copy, so nothing prevents two identifiers, or an identifier and some unrelated owner, from holding one `CItemValue`. The code already expects this, because `AssignFor` has an early return for the case where the source's value and its own are the same object.

The trouble begins when such an identifier changes. `AssignFor` calls `m_value->CopyFrom(value)`, and `Deserialize` calls `m_value->SetRawBytes(...)`. Both write into the held object without asking who else holds it. For an object whose purpose is to name a row, this is a bad side effect: a second identifier starts naming a different row although nobody touched it, and a key serialized from it earlier no longer matches it.

Take a value holding the text alpha and two identifiers A and B built on it, so the internal count is 2. A source identifier holds beta. Today `A.AssignFor(record, source)` passes the early return, because the two value pointers differ, and copies beta into the common object. It answers 1, and B now reads beta as well. With the new behaviour A sees the count of 2, makes its own clone, gives back its reference on the common object and copies beta into the clone. B still reads alpha, and the common object is left with a count of 1.

The simplest alternative is to clone in the constructor, so that sharing never happens. I don't want that. The constructor is documented as holding the given value, it has no way to report a failed clone, and every identifier would pay for a copy even if it is never changed. Copying at the moment of the first store costs something only when a value really is shared, and both operations that store already have a return value for failure.

The test for sharing follows from the two counts in `CSharedObject`. The identifier itself accounts for exactly one internal reference, so a second internal reference belongs to someone else. A host reference is never the identifier's own, so any host count above 0 also means another holder. Neither count is atomic, but that is no new constraint, since shared objects are used under the driver lock anyway.

In `AssignFor` I considered replacing a shared value directly with a clone of the source's value, which would save one copy. However, `Clone` carries over the error context and connection of the object it is called on, so the identifier would silently move to the source's context. Cloning the identifier's own value first and then calling `CopyFrom` keeps the context and connection it had. It also covers a source without a value: `CopyFrom` with null makes the value NULL, and that must happen to the private copy and not to the common object.

`Deserialize` needs the clone for another reason. A key carries bytes but no type, which is why the function refuses an identifier without a set value. A fresh empty value would therefore not do, because the bytes have to land in something that already has the right type. The existing refusal stays ahead of the new step, so a null key or an unset value still answers 0 without any copying. The step also comes before `SetRawBytes`, so a failed clone leaves the identifier and the other holders as they were.

Since more now depends on clones, their failure has to be handled properly. `CItemValue::Clone` is documented to answer null when the copy cannot be made, yet the present code guards only against `std::bad_alloc`. In `AssignFor`, an identifier without a value stores whatever `Clone` answers and returns 1, even if that is null. In `CloneForRecord`, a null clone produces an identifier that names nothing and still looks like a success. One helper that turns both kinds of failure into null lets all the places treat them alike.

Two cases without a value must not be mistaken for failure. `CloneForRecord` on an identifier that holds nothing still answers an identifier that holds nothing, so it may give up only when there was a value to clone. `AssignFor` still answers 1 when neither side has a value, and assigning from a valueless source to an identifier that does hold one still goes through `CopyFrom`.

The order inside the detaching helper matters. The clone is made first, and only then is the old reference released and the pointer replaced, so a failure changes nothing. The clone arrives with one internal reference, which becomes the identifier's own and which the destructor gives back, so no further retain is needed. The released object cannot disappear at that point, because the helper gets there only when somebody else holds it.

One consequence is visible to callers. Code that keeps the pointer it passed to the constructor, with a reference of its own, will no longer see later changes to the identifier through that pointer and has to ask `GetValue()`. If the value sits in a caller's row slot, the clone probably keeps its own storage, so new bytes would not reach that slot while the value is shared. This still has to be checked against `Clone`, though row identities in this driver use kind 1, so I expect little to depend on it. An identifier that is the sole holder keeps writing into the same object.

Tests should put two identifiers on one value, change the first through `AssignFor` and then, in a separate case, through `Deserialize`, and check that the second still equals its former value and that the two `GetValue()` pointers now differ. A source without a value deserves its own case, since it makes the first NULL while the second keeps its text. A sole holder should show the same `GetValue()` pointer before and after both operations. The failure answers need a clone that can be made to fail, which probably takes an allocation hook.

@@ -1,11 +1,15 @@
 // The two kinds of record identifier, their serialized keys and the hash
 // index functions over those keys (records/RecordId.h).
+//
+// A kind 3 identifier may share its item value with other holders. It stores into that value only
+// while it is the sole holder; otherwise it first moves to a copy of its own.
 #include "records/RecordId.h"
 
 #include <cstring>
 #include <new>
 
 #include "core/HashTable.h"
+#include "core/SharedObject.h"
 #include "core/TString.h"
 #include "records/ItemValue.h"
 #include "records/Record.h"
@@ -26,6 +30,35 @@
     stRecordValuesIdKey k;
     std::memcpy(&k, key, sizeof k);
     return k;
+}
+
+// A copy of the value with one internal reference for the caller. Null stands for every way in
+// which the copy can fail, whether Clone answers null or throws.
+CItemValue* CloneItemValue(const CItemValue* value) {
+    try {
+        return value->Clone();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Whether someone besides the asking identifier holds the value. The identifier accounts for one
+// internal reference, so a second one, or any host reference, belongs to another holder.
+bool IsHeldByOthers(const CItemValue* value) {
+    return value->GetInternalCount() > 1 || value->GetHostCount() > 0;
+}
+
+// Called before an identifier stores into its value (not null). A shared value is replaced by a
+// clone that only the identifier holds, so the other holders keep the content they have. False
+// when the clone cannot be made; the identifier then still holds the shared value, unchanged.
+bool MakeSoleHolder(CItemValue*& value) {
+    if (!IsHeldByOthers(value)) return true;
+    CItemValue* own = CloneItemValue(value);
+    if (!own) return false;
+    // Another holder exists, so this release never deletes the shared value.
+    ReleaseSharedObject(value);
+    value = own;  // the clone's reference is now the identifier's
+    return true;
 }
 
 }  // namespace
@@ -108,17 +141,17 @@
 
 // ---- Kind 3: one item value.
 
+// The value is shared with whoever else holds it, not copied. AssignFor and Deserialize make a
+// copy when they are about to store into a value that has other holders.
 CValueRecordId::CValueRecordId(CItemValue* value) : m_value(value) { RetainElement(value); }
 
 CValueRecordId::~CValueRecordId() { ReleaseSharedObject(m_value); }
 
 CRecordId* CValueRecordId::CloneForRecord(const CRecord*) const {
-    CItemValue* copy = nullptr;
-    try {
-        if (m_value) copy = m_value->Clone();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // An identifier without a value gives a clone without one. A value that cannot be copied gives
+    // no clone at all, since an identifier that lost its value would name nothing.
+    CItemValue* copy = m_value ? CloneItemValue(m_value) : nullptr;
+    if (m_value && !copy) return nullptr;
     // The release below also runs when this allocation fails, so the clone is not leaked on that
     // path.
     CValueRecordId* id = new (std::nothrow) CValueRecordId(copy);
@@ -138,16 +171,18 @@
     // Sharing one value object, or holding none on both sides, already means equal identity, so
     // there is nothing to copy.
     if (source == this || value == m_value) return 1;
-    if (m_value) return m_value->CopyFrom(value);
+    if (m_value) {
+        // The copy is made from the own value, not from the source's, so the identifier keeps its
+        // error context and connection. A null source value makes only this identifier's value
+        // NULL.
+        if (!MakeSoleHolder(m_value)) return 0;
+        return m_value->CopyFrom(value);
+    }
     if (!value) return 1;
-    try {
-        // With no value of its own yet, the identifier keeps the clone's reference as its own,
-        // which the destructor gives back.
-        m_value = value->Clone();
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    // With no value of its own yet, the identifier keeps the clone's reference as its own, which
+    // the destructor gives back.
+    m_value = CloneItemValue(value);
+    return m_value ? 1 : 0;
 }
 
 int64_t CValueRecordId::GetSerializedSize() const {
@@ -184,6 +219,9 @@
     if (!key || !m_value || m_value->IsUnset()) return 0;
     stValueIdKey header;
     std::memcpy(&header, key, sizeof header);
+    // A shared value is cloned even though its bytes are replaced next: the clone brings the type
+    // that the key lacks.
+    if (!MakeSoleHolder(m_value)) return 0;
     // Just the recorded length is passed on, which leaves the zero padding out of the value.
     m_value->SetRawBytes(static_cast<const uint8_t*>(key) + sizeof header, int64_t(header.length));
     return 1;
